ToHexString and ToDecString create at least one temporary string for each byte, collect them in a list and join it at the end. ArchiveDayPath runs the date formatter three times for one short path, and JoinPath copies the name before it concatenates. The size of each result is known or tightly bounded beforehand, so this is needless allocation in code that renders device exchanges and archive paths. Rewrite how these four functions assemble their text so that each fills a single string of sufficient size. The returned text must stay exactly as it is now, including for empty input.

ToHexString and ToDecString share one shape today. They reserve a QStringList with one slot per byte, format each byte through QStringLiteral("%1").arg(...), and join the list with blanks. The hex variant also calls toUpper() on each piece, because arg() produces lower-case hex digits. Every byte therefore costs at least one QString of its own, and all of those strings stay alive until join() copies them into the result.

The two path functions do the same thing on a smaller scale. ArchiveDayPath calls d.toString() three times, each time with a pattern for a single field, and glues the three results together with sep. JoinPath takes name.mid(start) into tail and then concatenates. None of this is wrong, but the request log in the device code calls both byte renderings, so the work recurs with the exchange. I have no measurement of the cost, and I justify the change by the structure of the code rather than by a promised speed-up.

In all four functions the length of the result is easy to bound before the first character is written. A byte takes two hex digits or at most three decimal digits, plus a blank. A day path with a four-digit year takes ten characters. A joined path takes at most the directory, one separator and the rest of the name. So each function can reserve one string and append to it.

A smaller alternative would keep the loops and replace only the list with a growing QString. That would still leave an arg() call and its temporary for every byte, which is the larger part of the waste. For hex alone, QByteArray::toHex with a separator would also work, followed by toUpper() and a conversion to QString. It does nothing for the decimal form, though, and it would leave the two sibling renderings built in different ways.

I prefer three small static functions. AppendDecimal writes a non-negative number with a minimum number of digits, and it serves both ToDecString and ArchiveDayPath. AppendHexByte writes two digits from an upper-case table, so the case conversion disappears. RenderBytes holds the part that the byte renderings have in common, namely the reservation, the loop and the blank between bytes. It takes the per-byte writer as a template parameter, so a plain function and a lambda both fit without a std::function.

AppendDecimal first finds the divisor of the leading digit. It multiplies the divisor by ten while the minimum width is not reached or while the remaining quotient is still ten or more. It then emits one digit per step down to the units. For 1 with a minimum of three the divisor becomes 100 and the digits are 0, 0 and 1. For 162 with a minimum of one the divisor also becomes 100, this time because of the value. Zero with a minimum of one gives a single 0, which is what the present arg() call with field width 0 gives. A number wider than the minimum is written in full and never cut.

Take the bytes 0x01, 0xA2 and 0xFF. The present ToHexString builds a list of three strings and joins it to "01 A2 FF". The new one reserves nine characters, fills eight of them and returns the same text. ToDecString with padded set gives "001 162 255" both before and after, and without padding it gives "1 162 255". The decimal reservation always assumes three digits per byte, so the unpadded form may leave some capacity unused. I accept that, because computing the exact length would need a second pass over the bytes.

The blank goes in front of every byte except the first, and RenderBytes recognises the first byte by the text still being empty. That is safe because both writers always append at least one digit. For an empty QByteArray the join yields an empty string today. RenderBytes returns a default-constructed QString before it reserves anything, so no buffer is allocated and a caller that tests isNull() is not surprised by a reserved but empty string.

For 5 March 2024 on a platform whose separator is a slash, the present ArchiveDayPath combines "2024", "03" and "05" into "2024/03/05". The new code appends year(), month() and day() with minimum widths of four, two and two, and arrives at the same ten characters. The calculation of days and d is unaffected, so the choice of the day does not move. The leading zeros matter here, because these names probably have to match directories that already exist on disk.

In JoinPath the rule for separators has to survive exactly. With "a" and "/b" the present code skips the leading slash, adds QDir::separator() and returns "a/b" on such a platform. With "a/" it adds no separator and also returns "a/b". The new code makes the same IsSeparator test on dir.back(), and then appends the characters of name from start onwards. If nothing remains after start, the result is the directory with its separator, as it is now.

The signatures stay as they are, so no caller has to change. Tests should pin down the text rather than the allocation. Useful cases are an empty array, a single byte without a trailing blank, and the values 0, 9, 10, 99, 100 and 255 in both decimal forms. They should also cover a hex byte with letters, a date with a one-digit month and day, a year below 1000, and JoinPath with a separator on either side, on both sides and on neither.

@@ -5,6 +5,15 @@
 #include <QFileInfo>
 #include <cmath>
 #include <stdexcept>
+
+// Appends a non-negative value in decimal, with leading zeros up to minDigits digits.
+static void AppendDecimal(QString& text, int value, int minDigits) {
+    int divisor = 1;
+    for (int digits = 1; digits < minDigits || value / divisor >= 10; ++digits)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text += QLatin1Char(static_cast<char>('0' + value / divisor % 10));
+}
 
 TCommandLineModes ParseCommandLine(const QStringList& arguments) {
     TCommandLineModes modes;
@@ -25,22 +34,38 @@
     return text.toLatin1();
 }
 
+// Appends one byte as two upper-case hex digits.
+static void AppendHexByte(QString& text, quint8 value) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(hexDigits[value >> 4]);
+    text += QLatin1Char(hexDigits[value & 0x0F]);
+}
+
+// Renders every byte with appendByte, single blanks between them. appendByte writes at least one
+// and at most maxDigits characters, so the reserved string never has to grow.
+template <typename TAppendByte>
+static QString RenderBytes(const QByteArray& bytes, int maxDigits, TAppendByte appendByte) {
+    if (bytes.isEmpty())
+        return {};
+    QString text;
+    text.reserve(bytes.size() * (maxDigits + 1));
+    for (const char c : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        appendByte(text, static_cast<quint8>(c));
+    }
+    return text;
+}
+
 QString ToHexString(const QByteArray& bytes) {
-    QStringList parts;
-    parts.reserve(bytes.size());
-    for (const char c : bytes)
-        parts
-            << QStringLiteral("%1").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(QLatin1Char(' '));
+    return RenderBytes(bytes, 2, AppendHexByte);
 }
 
 QString ToDecString(const QByteArray& bytes, bool padded) {
-    QStringList parts;
-    parts.reserve(bytes.size());
-    for (const char c : bytes)
-        parts << QStringLiteral("%1").arg(static_cast<quint8>(c), padded ? 3 : 0, 10,
-                                          QLatin1Char('0'));
-    return parts.join(QLatin1Char(' '));
+    const int minDigits = padded ? 3 : 1;
+    return RenderBytes(bytes, 3, [minDigits](QString& text, quint8 value) {
+        AppendDecimal(text, value, minDigits);
+    });
 }
 
 bool InRange(double value, double low, double high) {
@@ -63,8 +88,14 @@
     const qint64 days = totalMs / msPerDay - (totalMs % msPerDay < 0 ? 1 : 0);
     const QDate d = QDate(1899, 12, 30).addDays(days);
     const QChar sep = QDir::separator();
-    return d.toString(QStringLiteral("yyyy")) + sep + d.toString(QStringLiteral("MM")) + sep +
-           d.toString(QStringLiteral("dd"));
+    QString path;
+    path.reserve(10); // yyyy/MM/dd
+    AppendDecimal(path, d.year(), 4);
+    path += sep;
+    AppendDecimal(path, d.month(), 2);
+    path += sep;
+    AppendDecimal(path, d.day(), 2);
+    return path;
 }
 
 static bool IsSeparator(QChar c) {
@@ -77,10 +108,13 @@
     qsizetype start = 0;
     while (start < name.size() && IsSeparator(name.at(start)))
         ++start;
-    const QString tail = name.mid(start);
-    if (IsSeparator(dir.back()))
-        return dir + tail;
-    return dir + QDir::separator() + tail;
+    QString path;
+    path.reserve(dir.size() + 1 + name.size() - start);
+    path += dir;
+    if (!IsSeparator(dir.back()))
+        path += QDir::separator();
+    path.append(name.constData() + start, name.size() - start);
+    return path;
 }
 
 void EnsureFileExists(const QString& path) {
